The physics raycaster takes a layer mask, both when it is called directly and when it is installed into the event system, but the vehicles these tests build always have their collider on layer 0. So no vehicle can show that a collider on an excluded layer leaves the one beneath it to be hit, or that the mask given at installation decides which taps arrive.

Please let a vehicle's collider sit on a chosen layer, and cover both situations. A tap swallowed by an object that should be ignored is a bug players notice.

The Vehicle helper makes a root with a Rigidbody2D and a Tappable, a child "Collider" with a CircleCollider2D and a child "Sprite" with a SpriteRenderer. Its parameters are a name, a position and a sorting order. Nothing in it touches the layer, and a new GameObject starts on layer 0, so every vehicle's collider is on layer 0. A mask therefore treats all vehicles alike: it lets all of them through or none of them.

That matters because Physics2DRaycaster takes a layerMask in both Raycast and Install, and the default in both is Physics2D::DefaultRaycastLayers, which is every layer except layer 2. There are two useful promises here. A collider outside the mask must not hide one inside it, even when it is drawn on top. The mask handed to Install must also be the one that pointer input goes through. Neither can be shown with two vehicles on the same layer.

I add a layer parameter to Vehicle with a default of 0, so the existing calls with three arguments build the same vehicles as before. The layer goes on the "Collider" child and not on the root, because the raycaster is documented as filtering by the layers of the colliders. Leaving the root on layer 0 also makes the check sharper: if the filter read the layer of the tap handler's object instead, the tap case would fail. The alternative is to look up the child in each test and call set_layer afterwards, but a layer change on a live collider is probably picked up only when the next physics step rebuilds its shapes. Setting the layer before AddComponent avoids that dependence, and the direct raycast needs no step.

For the direct call I put two vehicles at {0, 0}, "low" with order 1 on layer 0 and "high" with order 5 on layer 2. With the present helper both colliders have the layer bit 1, the default mask admits both, and "high" wins by its order. With the new parameter the collider of "high" has the bit 4, which DefaultRaycastLayers leaves out, so the hit must belong to "low". With Physics2D::AllLayers both count again and "high" is the expected answer. This second check is needed, since without it a raycaster that simply preferred the lower order would pass. A third call with Physics2D::IgnoreRaycastLayer alone must also find "high", which shows that naming the layer explicitly brings it back.

For pointer input I install the raycaster with the mask 1 << 9 and build two vehicles, one on layer 0 at {-1.5, 0} and one on layer 9 at {1.5, 0}. Each circle has radius 1, so there is a gap of one unit between them. This is deliberate: the bodies are dynamic and the case steps the engine, so overlapping circles would push each other away from the points being tapped. The overlapping pair is safe in the direct case because that one never steps.

Each centre gets a press, a step, a release and another step, so that the two events fall in separate frames. Afterwards the vehicle on layer 0 must have no downs and no clicks, while the one on layer 9 must have one of each. If Install dropped its argument and used the default mask, both vehicles would answer and the zero counts would catch it. If it blocked everything, the counts of one would catch that. Checking downs as well as clicks matters, because a press that leaks through is already wrong even if no click follows.

The EventSystem is a local object and the engine holds only a pointer to it, so the new case removes it before returning. I use EXPECT rather than ASSERT there, because a fatal failure would leave the function before RemoveSystem runs.

The opening comment names drawing order and depth as what decides a hit and speaks of one last case with a press and a release. With a second such case that is no longer accurate, so the comment has to mention the mask and speak of two cases.

@@ -1,9 +1,9 @@
 /*
  * Casts screen points into a world of 2D colliders and checks which object is hit, first by
  * calling the raycaster directly and then through pointer input. An object's place in the drawing
- * order decides between overlapping colliders, and depth decides when the order is equal. In the
- * last case a press and a release pass through the event system and the raycaster to a handler on
- * the hit collider's parent.
+ * order decides between overlapping colliders, and depth decides when the order is equal. Only
+ * colliders on the layers of the mask count. In the last two cases a press and a release pass
+ * through the event system and the raycaster to a handler on the hit collider's parent.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,15 @@
     }
     // A vehicle as the line has it: the body and the tap handler on the root, the collider
     // on a child "Collider", the sprite on a child "Sprite" beside it.
-    Tappable* Vehicle(const char* name, Vec2 at, int sortingOrder) {
+    // Only the "Collider" child goes on `layer`; the root stays on layer 0.
+    Tappable* Vehicle(const char* name, Vec2 at, int sortingOrder, int layer = 0) {
         GameObject* root = Object(name, at);
         // Without gravity the vehicle stays where it was put while the tests step.
         root->AddComponent<Rigidbody2D>()->set_gravityScale(0);
-        Object("Collider", at, root)->AddComponent<CircleCollider2D>()->set_radius(1);
+        GameObject* collider = Object("Collider", at, root);
+        // Set before the collider is added, so its shape is on the layer from the start.
+        collider->set_layer(layer);
+        collider->AddComponent<CircleCollider2D>()->set_radius(1);
         Object("Sprite", at, root)->AddComponent<SpriteRenderer>()->set_sortingOrder(sortingOrder);
         return root->AddComponent<Tappable>();
     }
@@ -89,6 +93,21 @@
     EXPECT_EQ(Physics2DRaycaster::Raycast(ScreenOf({0, 0}), nullptr), near->gameObject());
 }
 
+TEST_F(Physics2DRaycasterTest, MaskedOutColliderLeavesTheOneBeneathToBeHit) {
+    Tappable* low = Vehicle("low", {0, 0}, 1);
+    Tappable* high = Vehicle("high", {0, 0}, 5, 2);
+    // The default mask leaves out layer 2, so the vehicle drawn on top does not count.
+    GameObject* hit = Physics2DRaycaster::Raycast(ScreenOf({0, 0}), nullptr);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->parent(), low->gameObject());
+    // Masks that include layer 2 bring it back.
+    for (int mask : {Physics2D::AllLayers, Physics2D::IgnoreRaycastLayer}) {
+        hit = Physics2DRaycaster::Raycast(ScreenOf({0, 0}), nullptr, mask);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->parent(), high->gameObject());
+    }
+}
+
 TEST_F(Physics2DRaycasterTest, TapsReachHandlersOnWorldObjects) {
     EventSystem events;
     // The engine is given a pointer to a local object, so it has to be removed again before the
@@ -116,5 +135,27 @@
     Engine::Get().RemoveSystem(&events);
 }
 
+TEST_F(Physics2DRaycasterTest, TapsReachOnlyTheLayersGivenToInstall) {
+    EventSystem events;
+    Engine::Get().AddSystem(&events);
+    Physics2DRaycaster::Install(events, 1 << 9);
+    // The circles are kept apart, so the bodies do not push each other while the test steps.
+    Tappable* excluded = Vehicle("excluded", {-1.5f, 0}, 0);
+    Tappable* included = Vehicle("included", {1.5f, 0}, 0, 9);
+    Step();
+
+    for (Vec2 at : {Vec2{-1.5f, 0}, Vec2{1.5f, 0}}) {
+        Input::PointerDown(ScreenOf(at));
+        Step();
+        Input::PointerUp(ScreenOf(at));
+        Step();
+    }
+    EXPECT_EQ(excluded->downs, 0);
+    EXPECT_EQ(excluded->clicks, 0);
+    EXPECT_EQ(included->downs, 1);
+    EXPECT_EQ(included->clicks, 1);
+    Engine::Get().RemoveSystem(&events);
+}
+
 }  // namespace
 }  // namespace platform::testing
